When the shell refuses a PDF because the file is held without sharing, or because the reader is busy with another DDE request, the driver gives up at once and the document counts as failed. Both conditions often clear within seconds, so a print is lost for no lasting reason. Such a refusal should be tried again a few times over a few seconds, with window messages still handled, and not once the request is complete or the application is ending. Other errors should fail immediately, as today. If repeated tries fail, the error line should say how many were made.

PrintPdfFile calls ShellExecuteA with the "print" verb exactly once and turns the result into an int. A code of 32 or more counts as a successful hand-over, and the driver then waits for the print-job monitor. Any smaller code goes straight to the failure lines, which write "Error No:" with the code, close the reader and return false. Nothing there asks whether the code describes a lasting problem or a momentary one.

The shell does make that distinction. SE_ERR_SHARE, which is 26, reports a sharing violation, typically because another program still has the file open. SE_ERR_DDEBUSY, which is 30, says that other DDE transactions were being processed when the request arrived. Both describe the state of the machine at that moment and not a defect in the document or the installation. For these two codes, trying again is likely to help. A missing file or a missing association will not repair itself in a few seconds, so those codes should keep failing on the first call.

SE_ERR_DDETIMEOUT, which is 28, looks similar, but I leave it out deliberately. After a time-out, the reader may already have accepted the request and simply answered too late. Sending it again could print the document twice, and that is worse than a reported failure. SE_ERR_DDEBUSY does not carry the same doubt, because it says that the transaction could not be completed while others were in progress. A small predicate, IsPassingError, holds the two accepted codes and the reason for excluding the third.

For the pause between tries, a plain Sleep of a second would freeze the windows if the driver runs on the thread that owns them. WaitForJob already solves this: it waits on the event in slices of kWaitSliceMs and calls ProcessMessages after each slice. I therefore give it a limit parameter and a bool result instead of writing a second loop. The wait after a successful hand-over passes wait_ms and ignores the result, so its length stays the same. The one difference is that the limit is now read once when the wait begins, whereas the present loop reads wait_ms on every pass. That matters only if someone changes the setting during a wait.

Pausing on the event also gives a sensible way out. The done event is the completion event of this print request, so if it is signalled during a pause, the request is over and handing the file to the reader again would be wrong. The same applies once TApplication reports Terminated, because an application that has seen WM_QUIT should not start new print work. In both cases HandOver returns the last code from the shell, and the existing failure lines deal with it. The quit check comes after the pause, so it can take about a second to have an effect.

I limit the attempts by count, with five tries in all and 1000 ms between them. That means at most four pauses, so a persistent refusal costs about four seconds plus the time spent in the calls and in message handlers. A total time budget would also work, but a count is easier to reason about when ShellExecuteA itself is slow, and it is a number worth reporting. The pauses come before the hand-over succeeds, so they take nothing from the monitor's wait_ms.

Suppose the shell returns 30 on the first call and 42 on the second. At present the driver logs "Error No:30" and returns false, although the reader would have accepted the file a second later. With the retry, HandOver pauses once, gets 42 and returns it, and the driver logs "End Print" and waits for the job as usual. If the shell returns 26 on all five calls, the result is still false, but the error line becomes "Error No:26" followed by a tab and "after 5 tries", provided the file exists.

A missing file gives code 2, which is not a passing error. HandOver returns after one try, and the text remains "Error No:2" with the remark that the path does not exist. The count is appended only when more than one try was made, and it comes last, so single-try failures keep their present text. If the file disappears between two tries, the later code is the one returned, and the FileExists check still adds its remark. The "Start Print" and "End Print" lines are each written at most once, however many tries are needed.

A test should pin down that a missing file still fails without a pause and without the count in its error line, and that a successful hand-over still ends when the event is signalled or when the shortened wait expires. The busy codes are harder to provoke, since they depend on the shell and on the registered reader, so covering them probably needs a registered DDE print command that a test can keep busy. The comment at the top should also mention the repeated hand-over, because it describes the driver's whole sequence.

@@ -1,6 +1,8 @@
 // PDF files print through the shell's "print" verb, which hands them to the
 // PDF reader registered for them; the driver then waits for the print-job
-// monitor, at most a minute, and ends the reader.
+// monitor, at most a minute, and ends the reader. A hand-over that the shell
+// refuses only because the file or the reader is busy is tried again for a
+// few seconds before it counts as failed.
 #include "drivers/pdfdriver.h"
 
 #include <windows.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr DWORD kWaitSliceMs = 50;
+// How often a file is handed over in all while the shell reports a passing
+// error, and the pause between two tries.
+constexpr int kHandOverTries = 5;
+constexpr DWORD kHandOverPauseMs = 1000;
 DWORD wait_ms = kPdfPrintWaitMs;
 
 void Log(const std::string& text) {
@@ -29,12 +35,36 @@
 }
 
 // Waits for the monitor's event in slices, letting window messages run in
-// between (Stop, the tray and the timers stay alive).
-void WaitForJob(winkit::TEvent& done) {
+// between (Stop, the tray and the timers stay alive). True when the event
+// came within limit_ms.
+bool WaitForJob(winkit::TEvent& done, DWORD limit_ms) {
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < wait_ms) {
-    if (done.WaitFor(kWaitSliceMs) == winkit::TEvent::WaitResult::Signaled) return;
+  while (GetTickCount() - start < limit_ms) {
+    if (done.WaitFor(kWaitSliceMs) == winkit::TEvent::WaitResult::Signaled) return true;
     winkit::TApplication::Get().ProcessMessages();
+  }
+  return false;
+}
+
+// True for the shell's codes that may be gone a moment later: the file is
+// held without sharing, or other DDE requests are being processed. A DDE
+// time-out is not among them: the reader may have taken the request, and the
+// file would print twice.
+bool IsPassingError(int code) {
+  return code == SE_ERR_SHARE || code == SE_ERR_DDEBUSY;
+}
+
+// Hands the file to the shell's "print" verb, again after a pause while the
+// error is a passing one. Stops early when the request is complete or the
+// application ends. Returns the shell's last code; tries receives the number
+// of calls made.
+int HandOver(const std::string& path, winkit::TEvent& done, int& tries) {
+  for (tries = 1;; ++tries) {
+    const auto code = static_cast<int>(
+        reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", path.c_str(), nullptr, nullptr, SW_HIDE)));
+    if (!IsPassingError(code) || tries >= kHandOverTries) return code;
+    if (WaitForJob(done, kHandOverPauseMs)) return code;
+    if (winkit::TApplication::Get().Terminated()) return code;
   }
 }
 
@@ -62,11 +92,11 @@
   }
   try {
     Log("Start Print " + path + "!");
-    const auto code = static_cast<int>(
-        reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", path.c_str(), nullptr, nullptr, SW_HIDE)));
+    int tries = 0;
+    const int code = HandOver(path, done, tries);
     if (code >= 32) {
       Log("End Print " + path + "!");
-      WaitForJob(done);
+      WaitForJob(done, wait_ms);
       Log("End Event!");
       CloseAcrobat();
       return true;
@@ -74,6 +104,7 @@
     Log("Print " + path + "\tFailed!");
     std::string text = "Error No:" + std::to_string(code);
     if (!FileExists(path)) text += "\t" + path + " does not exists!";
+    if (tries > 1) text += "\tafter " + std::to_string(tries) + " tries";
     Log(text);
     CloseAcrobat();
     return false;
